The browser test for the help window checks only the page that was opened first and the keys page. Nothing there pins down which page the browser gets after the user moves with contents, back or forward, so a wrong page could go unnoticed. Cover those moves, including going back from the keys page. A failed comparison there should also not leave file links diverted for later tests.

opensInTheBrowser opens the batch page, triggers helpBrowser and compares the received path with batch.html. It then triggers helpKeys and helpBrowser and expects index.html. Those are the only two situations it looks at. Suppose the help window remembered the page name given to showHelp, passed that on, and treated the keys page as a special case. Both comparisons would still succeed, although the browser would get the wrong page as soon as the user moved to another one.

The cases that tell such a window from a correct one are moves between pages. After helpContents the browser has to get index.html, and after helpContents followed by helpBack it has to get batch.html again. With a further helpForward it is index.html once more. The keys page needs its own return case: helpKeys followed by helpBack must give batch.html, because the index.html used for the keys page must not persist once a real page is shown. For that last sequence the present lines stop at index.html and never go back. The new lines expect batch.html at the end. For helpContents alone, a window that remembers only the opened page would deliver batch.html where the new row expects index.html, so the test would fail as it should.

I could append these moves to the existing function as one long walk. However, the first wrong page would then hide the later cases, and the failure would not say which move caused it. Data rows suit this better, and the class already declares a pair of that form in everyPartHasAPage_data and everyPartHasAPage. Each row holds the actions to trigger and the page expected afterwards. The function still triggers helpBrowser right after opening the batch page, so the keys row performs the same sequence as today and both present comparisons survive.

Two details of the function need care. QCOMPARE returns from the function on failure, so today a mismatch skips unsetUrlHandler and file links keep going to browse. I therefore keep the first URL in a local variable, finish all the actions, unset the handler and only then compare. In addition, m_browsed is a member and keeps its last value. If the second helpBrowser did nothing, the rows that end on batch.html would pass with the URL from the first one. Clearing m_browsed between the two triggers makes that failure visible.

The new expectations depend on the help window keeping the keys page in the same history as the manual's pages, which it probably does, since back and forward are actions of that one window. Comparing full local paths under m_manual, as the test does now, also ensures that the page comes from the temporary manual and not from an installed one. Only the test needs to change, because the cases use action names and nothing else from the help window.

@@ -46,6 +46,7 @@
     void unknownPageIsTheFirst();
     void linkLeadsToAHeading();
     void picturesFitTheWindow();
+    void opensInTheBrowser_data();
     void opensInTheBrowser();
     void withoutAManualThereIsTheShortPage();
     void everyPartHasAPage_data();
@@ -178,18 +179,43 @@
     }
 }
 
+void HostHelpWindow::opensInTheBrowser_data()
+{
+    // The actions pressed after the batch page was opened, and the page the browser is given then.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("page");
+    const QString contents = QStringLiteral("helpContents");
+    const QString keys = QStringLiteral("helpKeys");
+    const QString back = QStringLiteral("helpBack");
+    const QString forward = QStringLiteral("helpForward");
+    const QString index = QStringLiteral("index.html");
+    const QString batch = QStringLiteral("batch.html");
+    QTest::newRow("contents") << QStringList{contents} << index;
+    QTest::newRow("back from contents") << QStringList{contents, back} << batch;
+    QTest::newRow("forward to contents") << QStringList{contents, back, forward} << index;
+    // While the keys page is shown, the browser is given index.html.
+    QTest::newRow("keys") << QStringList{keys} << index;
+    QTest::newRow("back from keys") << QStringList{keys, back} << batch;
+}
+
 void HostHelpWindow::opensInTheBrowser()
 {
+    QFETCH(const QStringList, steps);
+    QFETCH(const QString, page);
     // Routes file links given to QDesktopServices to browse, so no real browser opens.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "browse");
     showHelp(*m_window, QStringLiteral("batch"), m_manual->path());
     press("helpBrowser");
-    QCOMPARE(m_browsed.toLocalFile(), m_manual->filePath(QStringLiteral("batch.html")));
-    press("helpKeys");
+    const QUrl opened = m_browsed;
+    // Cleared, so that a second press that does nothing cannot pass with the first page.
+    m_browsed.clear();
+    for (const QString& step : steps)
+        press(qPrintable(step));
     press("helpBrowser");
-    // While the keys page is shown, the browser is given index.html.
-    QCOMPARE(m_browsed.toLocalFile(), m_manual->filePath(QStringLiteral("index.html")));
+    // Unset before the checks, since a check that fails leaves the function at once.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(opened.toLocalFile(), m_manual->filePath(QStringLiteral("batch.html")));
+    QCOMPARE(m_browsed.toLocalFile(), m_manual->filePath(page));
 }
 
 void HostHelpWindow::withoutAManualThereIsTheShortPage()
